The tests for the basin's CSV files do not notice some ways of confusing one well with another. The wells cases leave some names and coordinates unchecked. The schedule-order case lists its wells alphabetically, names only the first result, and has a title that suggests the order comes from the file. The per-well limit case would also pass if 1000 rows were allowed for the whole file, and it reads only the message. These tests should fail when wells are mislabelled, reordered or mixed up, or when the limit is not per well. The program's behaviour stays the same.

The purpose of these tests is to show that each well keeps its own data, but several of them accept results in which it does not. The cause is in the test inputs and in what is compared, not in the readers. The clearest example is TheEditorLimitHoldsPerWell. It writes 500 rows for A and 500 for B, expects an empty message, then adds one more row for A and expects a refusal at line 1001. A reader that wrongly allowed 1000 rows per file would give exactly the same two outcomes, provided it used the same message text.

What separates the two rules is a row at line 1001 that belongs to a well that is not full. If I give the reader a third well C and append "C;3;7" to the same 1000 rows, the per-well rule accepts the file, because C has one period. A limit of 1000 rows per file would refuse it. The header promises kMaxPeriodos per well, so acceptance is the right expectation. Lowering the row counts would not help, because the test has to reach the limit to say anything about it.

That test also reads nothing but mensaje, so a reader that lost the 500th period or stored B's rows under A would pass. The rows of A and B are identical too: both have a rate of 1 and the same end instants. Even a comparison of the periods could not reveal a swap between the two wells. I therefore want B to pump 2 while A keeps 1, and the expected periods to be built in the same loop that writes the rows. Comparing whole vectors then covers the count, the order and the owner of the periods together.

The refusal should be tested for B as well as for A. With 1000 rows already written, "B;2;501" is line 1001 and must give "Línea 1001: No se pueden añadir más de 500 bombeos". I also expect bombeos to be empty there, since the header describes the result as the schedules or the message that refused the file. The existing check on A's extra row stays as it is, and so does the one that accepts exactly 1000 rows. The study time of 1000 days is well above 501, so it cannot be the reason for the refusal.

The schedule-order test has a similar weakness. The file mentions B first and then A, and the wells are passed as A, B, C. The result is therefore distinguishable from file order, but not from alphabetical order, which a reader that collected schedules in a sorted map would produce. Passing C, A, B settles both: first appearance in the file would put B first, and sorting would put A first, while the documented order puts C first. The title says InFileOrderOfWells, which contradicts the header, where the order is that of pozos, so the title has to change too.

In the same test only bombeos[0].pozo is compared, so a result whose second entry carried B's periods under the name A would pass today. I will check the name beside each of the three schedules. The expected periods do not change: A has 50.5 until 10 and 20 until 365, B has 100 until 30 and 0 until 60, and C has none. Only their positions move, and C's empty schedule now comes first, which also shows that a well without rows keeps its place.

The wells test needs only the missing fields. In the second dialect, "7,1.5e3,2" and "8,-4,0.125" are read, but the y of 7, the name of the second well and its x are never compared. A reader that repeated 7 and 1500 on the second row would pass, whereas expecting "8" and -4 stops it. In the first dialect, the x of "Pozo 2; norte" is 0. That is also the default of PozoCsv, so the check mainly guards against 431250.5 carrying over from the row before.

I considered a helper that compares a whole PozoCsv, since the struct has no equality operator, but four direct expectations are shorter and fit the style of the surrounding checks. Exact comparison of doubles is safe here, because 0, 2 and -4 are exactly representable, as are the integer rates and instants in the limit test. No new include is needed, because Periodo and Programa already reach the test through the header it uses.

@@ -23,6 +23,7 @@
     EXPECT_EQ(a.pozos[0].x, 431250.5);
     EXPECT_EQ(a.pozos[0].y, 4478120.0);
     EXPECT_EQ(a.pozos[1].nombre, "Pozo 2; norte");
+    EXPECT_EQ(a.pozos[1].x, 0.0);
     EXPECT_EQ(a.pozos[1].y, -3.25);
 
     const PozosCsv b = leer_pozos_csv("7,1.5e3,2\r\n8,-4,0.125\r\n");
@@ -30,6 +31,9 @@
     ASSERT_EQ(b.pozos.size(), 2u);
     EXPECT_EQ(b.pozos[0].nombre, "7"); // a numeric first line is data, not a header
     EXPECT_EQ(b.pozos[0].x, 1500.0);
+    EXPECT_EQ(b.pozos[0].y, 2.0);
+    EXPECT_EQ(b.pozos[1].nombre, "8");
+    EXPECT_EQ(b.pozos[1].x, -4.0);
     EXPECT_EQ(b.pozos[1].y, 0.125);
 }
 
@@ -57,16 +61,19 @@
     }
 }
 
-TEST(BombeosCuenca, EachWellGetsItsOwnScheduleInFileOrderOfWells) {
+TEST(BombeosCuenca, EachWellGetsItsOwnScheduleInTheOrderOfTheWellsGiven) {
+    // The wells are given neither in the order of the file's rows nor in alphabetical order.
     const BombeosCuenca r
         = leer_bombeos_cuenca("pozo;caudal;instante_final\nB;100;30\nA;50,5;10\nB;0;60\nA;20;365\n",
-            "365", {"A", "B", "C"});
+            "365", {"C", "A", "B"});
     ASSERT_EQ(r.mensaje, "");
     ASSERT_EQ(r.bombeos.size(), 3u);
-    EXPECT_EQ(r.bombeos[0].pozo, "A");
-    EXPECT_EQ(r.bombeos[0].programa.periodos(), (std::vector<Periodo> {{50.5, 10}, {20, 365}}));
-    EXPECT_EQ(r.bombeos[1].programa.periodos(), (std::vector<Periodo> {{100, 30}, {0, 60}}));
-    EXPECT_TRUE(r.bombeos[2].programa.empty()); // a well without rows pumps nothing
+    EXPECT_EQ(r.bombeos[0].pozo, "C");
+    EXPECT_TRUE(r.bombeos[0].programa.empty()); // a well without rows pumps nothing
+    EXPECT_EQ(r.bombeos[1].pozo, "A");
+    EXPECT_EQ(r.bombeos[1].programa.periodos(), (std::vector<Periodo> {{50.5, 10}, {20, 365}}));
+    EXPECT_EQ(r.bombeos[2].pozo, "B");
+    EXPECT_EQ(r.bombeos[2].programa.periodos(), (std::vector<Periodo> {{100, 30}, {0, 60}}));
 }
 
 TEST(BombeosCuenca, EachFaultNamesItsLine) {
@@ -97,10 +104,29 @@
 }
 
 TEST(BombeosCuenca, TheEditorLimitHoldsPerWell) {
+    const std::vector<std::string> pozos = {"A", "B", "C"};
     std::string csv;
-    for (int i = 1; i <= 500; ++i)
-        csv += "A;1;" + std::to_string(i) + "\nB;1;" + std::to_string(i) + "\n";
+    std::vector<Periodo> de_a;
+    std::vector<Periodo> de_b;
+    for (int i = 1; i <= 500; ++i) {
+        csv += "A;1;" + std::to_string(i) + "\nB;2;" + std::to_string(i) + "\n";
+        de_a.push_back({1, static_cast<double>(i)});
+        de_b.push_back({2, static_cast<double>(i)});
+    }
     EXPECT_EQ(leer_bombeos_cuenca(csv, "1000", {"A", "B"}).mensaje, "");
+
+    // With A and B full, line 1001 still fits when it belongs to another well.
+    const BombeosCuenca r = leer_bombeos_cuenca(csv + "C;3;7\n", "1000", pozos);
+    ASSERT_EQ(r.mensaje, "");
+    ASSERT_EQ(r.bombeos.size(), 3u);
+    EXPECT_EQ(r.bombeos[0].programa.periodos(), de_a);
+    EXPECT_EQ(r.bombeos[1].programa.periodos(), de_b);
+    EXPECT_EQ(r.bombeos[2].programa.periodos(), (std::vector<Periodo> {{3, 7}}));
+
+    // One row more for either full well refuses the file.
+    const BombeosCuenca de_mas = leer_bombeos_cuenca(csv + "B;2;501\n", "1000", pozos);
+    EXPECT_EQ(de_mas.mensaje, "Línea 1001: No se pueden añadir más de 500 bombeos");
+    EXPECT_TRUE(de_mas.bombeos.empty());
     csv += "A;1;501\n";
     EXPECT_EQ(leer_bombeos_cuenca(csv, "1000", {"A", "B"}).mensaje,
         "Línea 1001: No se pueden añadir más de 500 bombeos");
